The lookup end tests leave some behaviours unchecked. Forwarder targets and the broker are only tried with a silent name server, never with a late one. No device whose bulb is given by name is ended while its lookup waits. The loop refusal is checked for a single name. The test of instances with unresponsive bulbs uses addresses only, and it counts connections in total, so one busy bulb can hide another that was never reached. Cover these cases, including that a forwarder target on another port is not reported as a loop, and keep the existing checks.

These tests exist to show that a waiting name lookup neither stalls a server nor delays the program's end. The name server can be silent, late or prompt, and the holders of names are the forwarder, the broker client, devices and device requests. I compare what the tests cover with those combinations and find four gaps. They belong together, because each is a combination of a name and a name server that the suite claims to handle but does not exercise.

The first gap is the forwarder test. It constructs a `TestResolver` and never calls `answerAfter`, so the name server stays silent for the whole run. Its comment says as much: the names lead nowhere because the name server is silent. The device test, in contrast, runs each of its cases twice, once silent and once with an answer after `LATE_ANSWER_MS`. A late answer is a different situation for the program, because it can arrive while the program is already ending.

I want the same body for both situations, with the same checks. A loop inside the test would work, but it would reindent the whole body and mix two program runs under one test name. The `register_ms_` properties would also be overwritten by the second run. Instead I turn the body into a member function of the fixture, `forwarderAndBrokerHoldNothing(bool late)`, and call it from two tests. The silent test keeps its present name, and each test records its own properties.

The function has to be a member and not a free function, because the body calls `RecordProperty` unqualified, and that resolves only inside a class derived from the test base class. The fixture is declared in the unnamed namespace, and defining its member at global scope in the same file is valid C++. The `ASSERT_` macros need a function returning `void`, which this one is. A fatal failure returns from the function, and nothing follows the call in either test.

The late answer is the address 10.0.0.9 after `LATE_ANSWER_MS`, which is 5500 ms, and at present the device test sets this itself. With two users I move the call into a small helper, `holdLookups`, so that "late" means the same thing in both tests. For `late == false` the helper does nothing, which leaves the resolver silent as it is today. The comment about names leading nowhere would be wrong for the late run, so it now says that no name has an address yet.

I do not add an assertion that the end comes before the late answer. The servers are probed three times before the end, and on a loaded machine those probes might take longer than 5500 ms. The checks hold whether the answer has arrived or not, so the test does not depend on machine speed. On a normal machine the answer is probably still outstanding when SIGTERM arrives.

The second gap is a device whose bulb is named by host. The table in the device test has property reads for a bulb's host name, which are requests, but no configured device of that type. A configured device does its lookup from its own start-up and has to be released at the end, so it is probably a different path from a single request. I add one row with a one-LED layout and the host `yee.example`. The surrounding loops then run it with the name server silent and late, and `endsInOrder` checks the end as for the other rows.

That row stores `oneLed()` together with the device. The test with several instances already pairs the same device type with the same layout, and a layout that does not match one bulb might make the device refuse to start before it asks for any name. In that case the wait for `resolver.questions() > 0` would fail for a reason unrelated to lookups. Both users now build the device through `bulbDevice(host, port)`.

The third gap is the loop check. Today only `loop.example:19400` is configured, the resolver answers 127.0.0.1, and the test waits for the refusal that names this target. A program that checked only the first target would pass. So would one that refused every name of this host regardless of the port. I configure three targets: `loop.example:19400`, `again.example:19400` and `apart.example:19401`. All three names resolve to 127.0.0.1, but only the first two use the port of the program's own flatbuffers server.

Under the new lines the test waits for a refusal naming `loop.example:19400` and then for one naming `again.example:19400`. The order in which they appear does not matter, because `waitForOutput` searches all the output collected so far. For `apart.example:19401` I expect no refusal. An absence checked too early proves little, so I make that check after `endsInOrder`, when the output is complete. I do not require a connection to port 19401, since nothing listens there in this test.

The fourth gap is in the test with several instances. All three devices use 127.0.0.1 and the port of one shared listener, and a counter adds up every new connection until it reaches `INSTANCES`, which is 3. The comment claims that every bulb's connection is open, but a total cannot show that. If the first device never connected, the second connected once and the third reconnected once, the counter would be 0 + 1 + 2 = 3 and the wait would succeed.

I give each instance a listener of its own and wait on each with `hasPendingConnections()`. In the same example the first listener has nothing pending, so the wait fails, and the trace gives its port. The connections stay pending and unread as before, so the bulbs still accept a connection and never answer. The counter and its signal connection are then no longer needed.

In the same test the first instance keeps the address 127.0.0.1, and the other two use `bulb1.example` and `bulb2.example`, which the resolver answers at once with 127.0.0.1. Mixing both forms in one run keeps the address case and adds the name case without a second program start. Because the two names differ, each needs at least one answer, so I also expect `resolver.answers()` to be at least `INSTANCES - 1`. Without that check, the test would not show that the names went through the test's name server.

The cost is run time: one more program run for the late forwarder test and two for the new device row. The other additions reuse runs that already happen. The time limit of the test entry still has to be checked against that. The existing expectations about prompt answers, the refusal of the first name and the ordered end all remain.

@@ -65,9 +65,28 @@
 	return reply.has_value() && !reply->error.has_value() ? clock.elapsed() : -1;
 }
 
+// A device of one bulb at `host`.
+QJsonObject bulbDevice(const QString& host, quint16 port)
+{
+	return QJsonObject{ { "type", "yeelight" },
+		{ "lights", QJsonArray{ QJsonObject{ { "host", host }, { "port", port }, { "name", "l0" } } } } };
+}
+
+// Lets lookups wait: the name server answers only after the first of glibc's
+// tries ran out (`late`), or stays silent.
+void holdLookups(TestResolver& resolver, bool late)
+{
+	if (late)
+		resolver.answerAfter(LATE_ANSWER_MS, "10.0.0.9");
+}
+
 class NetnsLookupEnd : public ::testing::Test
 {
 protected:
+	// The servers answer at once while the names of forwarder targets and of
+	// a broker are looked up, and the program ends in order.
+	void forwarderAndBrokerHoldNothing(bool late);
+
 	void SetUp() override
 	{
 		if (!TestResolver::available())
@@ -77,14 +96,16 @@
 
 } // namespace
 
-TEST_F(NetnsLookupEnd, ForwarderTargetsAndABrokerByNameHoldNoServerAndNotTheEnd)
+void NetnsLookupEnd::forwarderAndBrokerHoldNothing(bool late)
 {
 	TestResolver resolver;
+	holdLookups(resolver, late);
 	Program program;
 	ASSERT_TRUE(program.started());
 
 	// Every target on the port of this host's own server, where a loop is
-	// checked for; the names lead nowhere, as the name server is silent.
+	// checked for; no name has an address yet, as the name server is silent
+	// or late.
 	ASSERT_TRUE(program.configure(QJsonObject{
 		{ "forwarder",
 			QJsonObject{ { "enable", true }, { "json", QJsonArray{ "fwdj0.example:19444", "fwdj1.example:19444" } },
@@ -114,6 +135,16 @@
 	program.endsInOrder();
 }
 
+TEST_F(NetnsLookupEnd, ForwarderTargetsAndABrokerByNameHoldNoServerAndNotTheEnd)
+{
+	forwarderAndBrokerHoldNothing(false);
+}
+
+TEST_F(NetnsLookupEnd, ForwarderTargetsAndABrokerAnsweredLateHoldNoServerAndNotTheEnd)
+{
+	forwarderAndBrokerHoldNothing(true);
+}
+
 TEST_F(NetnsLookupEnd, ANameThatLeadsBackToThisHostIsRefusedOnceLookedUp)
 {
 	TestResolver resolver;
@@ -121,17 +152,28 @@
 	Program program;
 	ASSERT_TRUE(program.started());
 
+	// Three names of this host: two on the port of its own server, which
+	// would close a loop, and one on a port that server does not have.
 	ASSERT_TRUE(program.configure(QJsonObject{ { "forwarder",
-		QJsonObject{ { "enable", true }, { "flat", QJsonArray{ "loop.example:19400" } } } } }));
+		QJsonObject{ { "enable", true },
+			{ "flat", QJsonArray{ "loop.example:19400", "again.example:19400", "apart.example:19401" } } } } }));
 	const QJsonObject forwarderOn{ { "command", "componentstate" },
 		{ "componentstate", QJsonObject{ { "component", "FORWARDER" }, { "state", true } } } };
 	EXPECT_TRUE(program.client().request(forwarderOn).value("success").toBool());
-	EXPECT_TRUE(program.daemon().waitForOutput(QStringLiteral("Loop between Flatbuffer Server and Forwarder! (loop.example:19400)")))
-		<< program.daemon().out().toStdString();
+	for (const char* target : { "loop.example:19400", "again.example:19400" })
+	{
+		SCOPED_TRACE(target);
+		EXPECT_TRUE(program.daemon().waitForOutput(
+			QStringLiteral("Loop between Flatbuffer Server and Forwarder! (%1)").arg(QLatin1String(target))))
+			<< program.daemon().out().toStdString();
+	}
 	// the forwarder never registered with its own server
 	EXPECT_FALSE(program.daemon().out().contains(QStringLiteral("Connected to Orvexium: loop.example")));
 
 	program.endsInOrder();
+	// in all it wrote up to its end: the target on another port is no loop
+	EXPECT_FALSE(program.daemon().out().contains(QStringLiteral("Forwarder! (apart.example:19401)")))
+		<< program.daemon().out().toStdString();
 }
 
 TEST_F(NetnsLookupEnd, DeviceRequestsAndDevicesByNameDoNotHoldTheEnd)
@@ -153,6 +195,8 @@
 		{ "Yeelight property reads", { properties, properties }, {} },
 		{ "a WLED device", {}, QJsonObject{ { "device", QJsonObject{ { "type", "wled" }, { "host", "wled.example" } } } } },
 		{ "a Home Assistant device", {}, QJsonObject{ { "device", homeAssistant(QStringLiteral("ha.example:8123"), false) } } },
+		{ "a bulb device", {},
+			QJsonObject{ { "leds", oneLed() }, { "device", bulbDevice(QStringLiteral("yee.example"), 55443) } } },
 		{ "all of them", { tunnel, properties },
 			QJsonObject{ { "device", QJsonObject{ { "type", "wled" }, { "host", "wled.example" } } } } },
 	};
@@ -163,8 +207,7 @@
 		{
 			SCOPED_TRACE(std::string(waiting.name) + (late ? ", the name server answering late" : ", the name server silent"));
 			TestResolver resolver;
-			if (late)
-				resolver.answerAfter(LATE_ANSWER_MS, "10.0.0.9");
+			holdLookups(resolver, late);
 			Program program;
 			ASSERT_TRUE(program.started());
 			if (!waiting.sections.isEmpty())
@@ -251,19 +294,18 @@
 TEST_F(NetnsLookupEnd, InstancesWhoseBulbsNeverAnswerEndWithinThePromise)
 {
 	TestResolver resolver;
-	// It takes the connections (left pending) and never answers.
-	QTcpServer bulb;
-	ASSERT_TRUE(bulb.listen(QHostAddress::LocalHost));
-	int connections = 0;
-	QObject::connect(&bulb, &QTcpServer::newConnection, [&connections]() { ++connections; });
+	resolver.answerAfter(0, "127.0.0.1");
+	constexpr int INSTANCES = 3;
+	// One bulb per instance: it takes the connections (left pending) and never answers.
+	std::vector<std::unique_ptr<QTcpServer>> bulbs;
+	for (int count = 0; count < INSTANCES; ++count)
+	{
+		bulbs.push_back(std::make_unique<QTcpServer>());
+		ASSERT_TRUE(bulbs.back()->listen(QHostAddress::LocalHost));
+	}
 	Program program;
 	ASSERT_TRUE(program.started());
 
-	constexpr int INSTANCES = 3;
-	const QJsonObject sections{ { "leds", oneLed() }, { "backgroundEffect", QJsonObject{ { "enable", true } } },
-		{ "device", QJsonObject{ { "type", "yeelight" },
-						{ "lights", QJsonArray{ QJsonObject{ { "host", "127.0.0.1" }, { "port", bulb.serverPort() },
-										{ "name", "l0" } } } } } } };
 	for (int index = 0; index < INSTANCES; ++index)
 	{
 		SCOPED_TRACE(index);
@@ -285,12 +327,21 @@
 							.value("success")
 							.toBool());
 		}
-		ASSERT_TRUE(program.configure(sections));
+		// the first bulb by address, the others each by a name of their own
+		const QString host = index == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("bulb%1.example").arg(index);
+		const quint16 port = bulbs[static_cast<size_t>(index)]->serverPort();
+		ASSERT_TRUE(program.configure(QJsonObject{ { "leds", oneLed() },
+			{ "backgroundEffect", QJsonObject{ { "enable", true } } }, { "device", bulbDevice(host, port) } }));
 		EXPECT_TRUE(program.client().request(RED).value("success").toBool());
 	}
 	// every bulb's command connection is open, and its commands wait for answers
-	ASSERT_TRUE(waitFor([&connections]() { return connections >= INSTANCES; }, PROCESS_TIMEOUT_MS))
-		<< program.daemon().out().toStdString();
+	for (const std::unique_ptr<QTcpServer>& bulb : bulbs)
+	{
+		SCOPED_TRACE(bulb->serverPort());
+		ASSERT_TRUE(waitFor([&bulb]() { return bulb->hasPendingConnections(); }, PROCESS_TIMEOUT_MS))
+			<< program.daemon().out().toStdString();
+	}
+	EXPECT_GE(resolver.answers(), INSTANCES - 1) << "the bulbs by name were not looked up";
 
 	program.endsInOrder();
 }
